When a metafile rotates or shears its drawing, or records a path, curved shapes are approximated with straight lines, and the result is poor. A rounded rectangle comes out with square corners. An arc, chord or pie on an ellipse that isn't a circle starts and ends off its radial lines. Large ellipses show flat sides, because their number of segments ignores the size on the device, and large Bezier curves do so in any drawing. These shapes should keep their corners, meet their radial lines and look smooth at large sizes. Small ellipses and Bezier curves should keep the points they have now.

Three curve problems meet in one place here: shapes that have to be turned into straight lines before they are drawn. RoundRect, ArcShape and EllipsePoints do this when AxisAligned() is false or InPath is true, and Bezier always does it. Each loses something different, but all of them fall short of the curve the metafile asks for, so I want to treat them as one piece of work with a single rule for accuracy.

RoundRect is the plainest case. On the polygon route it ignores W and H and passes the four corners of the rectangle to Polygon. Take a rectangle from (0, 0) to (100, 60) with W and H of 20, recorded in a path: today the figure has exactly four points, and the corner at (100, 0) is sharp. The same record without a path or rotation goes past that branch to Realize and the DC, so the shape of the corners depends on the route.

ArcShape has a subtler fault. It computes A1 and A2 with atan2 from the plain offsets to the centre, which gives the geometric angle of the radial line. EllipsePoints expects the angle on a circle that is stretched to the ellipse afterwards. The two agree for a circle and on the axes, and differ everywhere else.

A concrete case is a box from (0, 0) to (200, 100) with the first radial point at its upper right corner, (200, 0). The present expression is atan2(50, 100), about 26.6 degrees, which puts the start of the arc near (189.4, 27.6). That point isn't on the line from (100, 50) to (200, 0). Scaling the offsets by the opposite half axis gives atan2(50 * 100, 100 * 50), which is 45 degrees, and the start moves to about (170.7, 14.6), which is on the line.

For that scaling I multiply instead of dividing by RX and RY, since only the ratio matters to atan2. A box with no width or no height has no meaningful stretch, and multiplying by a zero half axis would collapse the angles. In that case I use 1 for both factors, so a flat box keeps the angles it gets now. The later step that makes Span positive still works on A2 - A1, and equal radial points still give equal angles.

The third problem is the segment count. EllipsePoints uses 64 segments for a full turn and Bezier uses 16 steps, whatever the size on the device. For a circle with a device radius of 2000 pixels, a chord of 1/64 turn strays from the arc by 2000 * (1 - cos(pi / 64)), about 2.4 pixels. That shows as flat sides, and a metafile stretched into a large destination reaches such sizes easily.

The simple remedy would be a larger fixed count, but that makes every small curve pay for the rare large one, and it still fails at some size. I prefer to derive the count from an allowed distance in device pixels. For a curve whose second derivative over the parameter range is at most Bend, a line across one of N equal steps strays by no more than Bend / (8 * N * N). CurveSteps solves this for a distance of a quarter pixel, and both ellipses and cubics can use it.

For an arc the second derivative is bounded by the longest device radius times the square of Span. EllipsePoints therefore maps the centre and the ends of both half axes through PtD and takes the differences. Taking the larger of the two mapped lengths would be enough under rotation, but a shear can make the real long axis longer than either. LongRadius computes the exact value from the two vectors, and for perpendicular vectors it comes down to the larger length.

For the 2000-pixel circle, CurveSteps gives the square root of 2000 * (2 * pi)^2 / 2, rounded up, which is 199 segments. The distance then falls to just under 0.25 pixels. The old count stays as the lower bound, so a full ellipse up to a radius of about 207 pixels still gets its 64 segments.

Bezier gets its bound from the control points: the second derivative of a cubic runs linearly between six times its two second differences, so the larger of those covers the whole curve. With control points (0, 0), (0, 1000), (1000, 1000) and (1000, 0), the difference is about 1414 and the count rises from 16 to 66. Near the top of that curve the gap shrinks from about 2.9 pixels to about 0.17. This measure is only right because the points are device pixels, and as far as I know the enhanced metafile player does map its points with PtD before it calls Bezier.

The lower bound of 16 matters for Bezier as well. Curves whose larger second difference is at most about 85 pixels keep the same points they have now, since T and the weights are computed in the same way. The last step still has T equal to 1, so the curve ends exactly on P3.

The count needs an upper limit too. Device coordinates are limited to 1 << 20 only when they are rounded, so before that a damaged file can produce very large values. I cap the steps at 1024, which is enough for a full circle with a radius of about 53000 pixels. The comparison is written as a negation so that a NaN also ends at the cap and never reaches the cast to int. Beyond the cap the quarter pixel no longer holds, which the comment on the constants has to say.

With EllipsePoints made accurate, RoundRect can build its outline from four quarter arcs with it. I put the sides in order first, limit the corner ellipse to the rectangle's width and height, and go round from the top right corner in the direction in which the angles grow. The straight edges appear by themselves between the end of one arc and the start of the next. The 100 by 60 example then gives four arcs of 17 points, 68 in all, starting at (100, 10) and reaching (90, 0) at the end of the first. If either corner dimension is zero, the outline stays the plain four-point polygon.

Tests should pin down the rounded outline in a path and under rotation, including a zero W and a corner larger than the rectangle. They should also check that the ends of an arc on a 200 by 100 box lie on their radial lines. For smoothness I would measure the greatest distance between a large curve and its segments instead of a point count, and separately confirm that small ellipses and small Bezier curves keep 64 and 16 segments. Because large curves now put more points into a path, it still has to be checked that a path with very many of them stays within its point limit.

@@ -17,6 +17,11 @@
 constexpr double kMaxPenWidth = 2000;
 constexpr double kMaxFontHeight = 5000;
 constexpr double kPi = 3.14159265358979323846;
+// Curves drawn as short lines stay within this distance of the true curve, in device pixels. The
+// limit on the steps goes first: a shape too large for it is drawn less exactly, so that a damaged
+// file can't ask for an endless number of points.
+constexpr double kFlatness = 0.25;
+constexpr int kMaxCurveSteps = 1024;
 
 // NaN has to be caught first because std::clamp would pass it on to lround. Other values are
 // limited before rounding, so an infinity ends at the edge of the range and 3.6 becomes 4.
@@ -442,6 +447,34 @@
 
 // ---- Drawing --------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of lines that stand for a curve. Bend is the greatest length of the curve's second
+// derivative, in device pixels, with the parameter running from 0 to 1 over the whole curve. A line
+// across one of N equal steps strays from the curve by at most Bend / (8 * N * N), which is solved
+// for N here. Small curves get Least lines.
+int CurveSteps(double Bend, int Least) {
+  const double Steps = std::ceil(std::sqrt(Bend / (8 * kFlatness)));
+  // Written as a negation so that a NaN ends here too and never reaches the cast.
+  if (!(Steps < kMaxCurveSteps)) return kMaxCurveSteps;
+  return std::max(Least, static_cast<int>(Steps));
+}
+
+// The longest radius of the ellipse that U * cos(A) + V * sin(A) runs through. It is the longer of
+// the two vectors when they are perpendicular; a sheared mapping can make it longer than both.
+double LongRadius(TPointD U, TPointD V) {
+  const double UU = U.X * U.X + U.Y * U.Y, VV = V.X * V.X + V.Y * V.Y;
+  const double UV = U.X * V.X + U.Y * V.Y;
+  return std::sqrt((UU + VV + std::hypot(UU - VV, 2 * UV)) / 2);
+}
+
+// How far three successive control points are from being evenly spaced on a line, where it is 0.
+double SecondDifference(TPointD A, TPointD B, TPointD C) {
+  return std::hypot(A.X - 2 * B.X + C.X, A.Y - 2 * B.Y + C.Y);
+}
+
+}  // namespace
+
 std::vector<TPointD> TPlayer::DevPointsD(const std::vector<TPointD>& Points) const {
   std::vector<TPointD> Out;
   Out.reserve(Points.size());
@@ -561,9 +594,30 @@
   ::Rectangle(DC, D.Left, D.Top, D.Right, D.Bottom);
 }
 
+// W and H are the full width and height of the ellipse whose quarters form the corners.
 void TPlayer::RoundRect(double L, double T, double R, double B, double W, double H) {
   if (!AxisAligned() || InPath) {
-    Polygon({{L, T}, {R, T}, {R, B}, {L, B}});
+    const double Left = std::min(L, R), Right = std::max(L, R);
+    const double Top = std::min(T, B), Bottom = std::max(T, B);
+    // A corner ellipse larger than the rectangle is cut to it, or the arcs would overlap.
+    const double EW = std::min(std::abs(W), Right - Left), EH = std::min(std::abs(H), Bottom - Top);
+    if (EW == 0 || EH == 0) {  // square corners
+      Polygon({{L, T}, {R, T}, {R, B}, {L, B}});
+      return;
+    }
+    std::vector<TPointD> Outline;
+    // Adds a quarter turn of the ellipse whose box starts at X, Y.
+    const auto AddCorner = [&](double X, double Y, double Start) {
+      const std::vector<TPointD> Corner = EllipsePoints(X, Y, X + EW, Y + EH, Start, kPi / 2, 0);
+      Outline.insert(Outline.end(), Corner.begin(), Corner.end());
+    };
+    // In the direction in which the angles of EllipsePoints grow, so the end of each corner and the
+    // start of the next one are joined by a straight side.
+    AddCorner(Right - EW, Top, 0);
+    AddCorner(Left, Top, kPi / 2);
+    AddCorner(Left, Bottom - EH, kPi);
+    AddCorner(Right - EW, Bottom - EH, 3 * kPi / 2);
+    Polygon(Outline);
     return;
   }
   Realize();
@@ -574,9 +628,14 @@
 std::vector<TPointD> TPlayer::EllipsePoints(double L, double T, double R, double B, double A1, double Span,
                                             int Kind) const {
   const double CX = (L + R) / 2, CY = (T + B) / 2, RX = std::abs(R - L) / 2, RY = std::abs(B - T) / 2;
-  // A full turn gets 64 segments and shorter arcs a share of that, but at least 4. A quarter pie
-  // (Kind 2) has 16 segments, so 17 points on the curve plus the centre, 18 in all.
-  const int Steps = std::max(4, static_cast<int>(std::ceil(std::abs(Span) / (2 * kPi) * 64)));
+  // The half axes as the device shows them. Subtracting the mapped centre removes the offsets.
+  const TPointD O = PtD(CX, CY), U = PtD(CX + RX, CY), V = PtD(CX, CY + RY);
+  const double Radius = LongRadius({U.X - O.X, U.Y - O.Y}, {V.X - O.X, V.Y - O.Y});
+  // A full turn gets at least 64 segments and shorter arcs a share of that, but at least 4. A small
+  // quarter pie (Kind 2) has 16 segments, so 17 points on the curve plus the centre, 18 in all.
+  // Ellipses that are large on the device get more: a full turn of radius 2000 has 199.
+  const int Least = std::max(4, static_cast<int>(std::ceil(std::abs(Span) / (2 * kPi) * 64)));
+  const int Steps = CurveSteps(Radius * Span * Span, Least);
   std::vector<TPointD> Out;
   if (Kind == 2) Out.push_back({CX, CY});
   for (int I = 0; I <= Steps; ++I) {
@@ -601,9 +660,16 @@
   if (!AxisAligned() || InPath) {
     // Counter-clockwise in logical units, from the first radial line to the second.
     const double CX = (L + R) / 2, CY = (T + B) / 2;
+    // EllipsePoints takes angles on a circle that is then stretched to the ellipse, so the radial
+    // lines are put back onto that circle first. Only the ratio counts, and multiplying by the
+    // other half axis gives the same one as dividing by its own. In a box 200 by 100 the line to a
+    // corner has 45 degrees. A flat box has no such circle and its lines are taken as they are.
+    const bool Flat = L == R || T == B;
+    const double RX = Flat ? 1 : std::abs(R - L) / 2, RY = Flat ? 1 : std::abs(B - T) / 2;
     // Y is negated to match EllipsePoints, where angles grow counter-clockwise with Y pointing
     // down. The two must agree, or the arc would start at the wrong place.
-    const double A1 = std::atan2(-(Y1 - CY), X1 - CX), A2 = std::atan2(-(Y2 - CY), X2 - CX);
+    const double A1 = std::atan2(-(Y1 - CY) * RX, (X1 - CX) * RY);
+    const double A2 = std::atan2(-(Y2 - CY) * RX, (X2 - CX) * RY);
     // Made positive below so the arc runs in one direction: from 90 to 0 degrees the difference of
     // -90 becomes 270. Equal angles give a full turn.
     double Span = A2 - A1;
@@ -695,12 +761,17 @@
                   Rop);
 }
 
-// Appends 16 points of the cubic curve. P0 is left out because the caller already has it as its
-// current point, and at T = 1 only the last weight remains, so the curve ends exactly on P3.
+// Appends 16 points of the cubic curve, or more when it is large. The control points have to be in
+// device pixels, as the number of points is chosen by how far the lines may stray there. P0 is left
+// out because the caller already has it as its current point, and at T = 1 only the last weight
+// remains, so the curve ends exactly on P3.
 void TPlayer::Bezier(std::vector<TPointD>& Out, TPointD P0, TPointD P1, TPointD P2, TPointD P3) {
-  constexpr int kSteps = 16;
-  for (int I = 1; I <= kSteps; ++I) {
-    const double T = static_cast<double>(I) / kSteps, U = 1 - T;
+  // The second derivative of a cubic changes evenly from 6 times the first of these differences to
+  // 6 times the second, so it is never longer than the larger of the two.
+  const double Bend = 6 * std::max(SecondDifference(P0, P1, P2), SecondDifference(P1, P2, P3));
+  const int Steps = CurveSteps(Bend, 16);
+  for (int I = 1; I <= Steps; ++I) {
+    const double T = static_cast<double>(I) / Steps, U = 1 - T;
     const double A = U * U * U, B = 3 * U * U * T, C = 3 * U * T * T, D = T * T * T;
     Out.push_back({A * P0.X + B * P1.X + C * P2.X + D * P3.X, A * P0.Y + B * P1.Y + C * P2.Y + D * P3.Y});
   }
